CVSAssistToolFuel books fuel in four places: each of driving and idling has one calculation for a stretch that ends and another for a stretch that has grown long enough. The pairs repeat the same steps, and the driving pair differs by a factor that is easy to overlook. Anyone who corrects a unit, a price rule or a reset has to find both copies. Please rework this so that booking a driving or an idling stretch is defined once each, with its limits and units named. Every figure, including cost and average consumption, has to stay as it is today.

The tool gathers consumption values in an open driving or idling stretch and turns the stretch into litres and cost when it is booked. CloseDrive and CloseIdle do this when a stretch ends. AddSample does it a second time in its own body, for a driving stretch that has passed 1000 cm and for an idling stretch whose span has passed 5000 ms. That makes four blocks that all add to a distance or time, to a fuel total and to a cost total, and then reset the stretch.

The two idling blocks are the same calculation. Both clamp elapsed to 0 when t is not after m_i64IdleStart, both compute elapsed times the mean divided by 3600000.0, and both add price * litres to m_dIdleCost. The only difference is what follows: CloseIdle leaves the stretch closed, while the block in AddSample opens the next one with the current value. The long-stretch case is therefore a close followed by an open, and I want the code to say exactly that.

The driving blocks are almost the same, and the difference matters. The block in AddSample multiplies by 1.04, and CloseDrive does not. Nothing in either place mentions the other, so the factor looks like an oversight from one side and is invisible from the other. I do not know the reason for it, and the figures have to stay, so I keep the factor where it applies today and give it a name. CloseDrive already takes an int called book, and a third value, kBookRolling, fits there without a new signature.

I stay within this one file, so the class declaration does not change. This rules out a new private method such as a shared booking member. The arithmetic needs no members, though: it needs an amount, a mean, a price and two totals to add to. File-local functions in the existing anonymous namespace cover that, next to Extremes, which already works on members through pointers in the same way. The resets stay in CloseDrive and CloseIdle, which own the stretch state.

The alternative is to leave the two blocks in AddSample and only move the formulas into helpers. That would remove the repeated arithmetic but keep two copies of the reset, and the reset is the part where a forgotten field does silent damage. Calling CloseDrive and CloseIdle from AddSample removes both kinds of repetition, so I prefer it.

In the idling branch, the order of steps decides whether the result is equal. First the span grows, but only when a stretch is open, because m_i64IdleLast is 0 after a close and would otherwise count as a real earlier time. Then a span above kIdleStretchMs closes the stretch with kBook. After that, a closed stretch is opened at t, and the current value is added to the sum and the count. CloseIdle has set both to 0, so adding the value gives the same state as today's direct assignment of the value and of 1. The line after the branch still sets m_i64IdleLast to t.

Take standing samples at 0, 1000, 2000 ms and so on, each at 0.9 l/h. Under the present lines the span is 5000 at the sixth sample, which is not above 5000, so the stretch stays open. The seventh, at 6000, books 6000 ms and 0.0015 litres and starts a new stretch with its own value. Under the new lines the seventh sample calls CloseIdle(6000, kBook). This computes the same 6000 ms times 0.9 divided by 3600000, and the sample then opens the next stretch at 6000 with a count of 1.

For driving, the check becomes the growth since m_nDistanceMark compared with kDriveStretchCm, again strictly greater, so exactly 1000 cm still does not book. No separate test for an open stretch is needed, because CloseDrive returns at once when m_i64DriveStart is -1. This also preserves the case where distance has grown before a driving stretch is open: the mark stays, the stretch opens, and that distance is booked later. The current value is added after the close, so the mean still covers the earlier samples only.

As a driving example, take 2000 cm since the mark, a mean of 10 l/100 km and a price of 8. While the vehicle keeps moving, the present block in AddSample books 2000 / 10000000 * 10 * 1.04, which is 0.00208 litres, at a cost of 0.01664. If the vehicle stops instead, CloseDrive books 0.002 litres and 0.016. The new code gives the same two pairs, the first through kBookRolling and the second through kBook.

Floating-point order needs care. The rolling product divides the distance by 10000000.0 first and then multiplies, while CloseDrive multiplies first and divides last. Merging them into one expression with an optional factor could move the last bit, and these values are summed over a whole tour. DriveLitres therefore keeps two return expressions in their present order, with a comment that explains it. The mean is still narrowed to float before use, which only the driving side does today, so IdleLitres keeps its mean in double.

Both close functions declare grade and displacement only because Setting fills three outputs, although they use just the price. I put the choice between the tool box and the defaults into SettingOf, which returns the whole tagVehicleSetting_t, and let Setting read from it. The defaults 93, 1.4 and 8.0 then stand in one place. AddSample still calls Setting and simply has no more use for the price it gets back. One detail follows: a long stretch now takes the price at the moment of booking rather than a little earlier in the same call. CloseIdle already does this when the vehicle moves off, and the setting is meant to be read at each use.

The average uses the same 10000000 to get from centimetres to 100 km, so it belongs with the other conversions. AverageConsumption keeps the three cases: booked distance gives total fuel over that distance, no distance while moving gives the current value, and no distance while standing gives 50. The cap at 50 applies to the result as before. With 0.002 litres over 2000 cm it still returns 10.

Begin drops open stretches with book 0, and End books them with 1. These calls take the names kDrop and kBook, with the same values, so a reader need not look up the numbers. The comment at the top of the file gives only the change between moving and standing as a reason to close a stretch. That becomes incomplete once a long stretch is closed too, so I correct it. CVehicleWarningMgr and CVehicleFuelMgr construct the tool with a tool box pointer or nullptr, and nothing changes for them.

A test should pin down the boundaries and the two driving results. A growth of exactly 1000 cm must leave m_nDriveDistance alone, a larger one must book with the 1.04, and a stop must book without it. For idling, six samples at one-second steps must leave m_nIdleTime at 0, and the seventh must bring it to 6000. A further run of idling samples after that booking is worth having as well, because it shows that the reopened stretch starts from the right time and count. Comparing cost with fuel times price in each case covers the shared Book function.

@@ -2,7 +2,8 @@
  * Estimates fuel and cost from vehicle samples by averaging consumption over stretches and
  * multiplying by distance when driving or by time when standing. AddSample gathers the inputs,
  * computes one consumption value when the formula has all it needs, and adds it to the open
- * driving or idling stretch; a change between moving and standing closes the other kind. Begin has
+ * driving or idling stretch. CloseDrive and CloseIdle do all the booking: at a change between
+ * moving and standing, when the open stretch has grown long enough, and at the end. Begin has
  * to run first, since it stores the supported PIDs that choose the formula, and End books what is
  * still open.
  */
@@ -18,6 +19,23 @@
 namespace Obd2Core {
 
 namespace {
+// What closing a stretch does with it: forget it, book it, or book a driving stretch while the
+// vehicle keeps moving.
+constexpr int kDrop = 0;
+constexpr int kBook = 1;
+constexpr int kBookRolling = 2;
+
+// An open stretch is booked once it is longer than this.
+constexpr int32_t kDriveStretchCm = 1000;
+constexpr int64_t kIdleStretchMs = 5000;
+
+constexpr double kCmPer100Km = 10000000.0;
+constexpr double kMsPerHour = 3600000.0;
+// Applied to kBookRolling only; a stretch that ends at a stop is booked without it.
+constexpr double kRollingFactor = 1.04;
+// The highest average shown, l/100 km.
+constexpr double kMaxAverage = 50.0;
+
 // The PIDs a formula needs before a sample is computed.
 bool Ready(int kind, const uint8_t* seen)
 {
@@ -41,6 +59,51 @@
     return true;
 }
 
+tagVehicleSetting_t SettingOf(const CVehicleToolBox* toolBox)
+{
+    // These defaults serve only when there is no tool box. A tool box's setting replaces all
+    // three, even with a displacement of 0, which AddSample checks for itself.
+    if (toolBox == nullptr) return tagVehicleSetting_t{93, 1.4f, 8.0f};
+    return toolBox->m_setting;
+}
+
+// Litres of a driving stretch of cm centimetres at a mean in l/100 km.
+double DriveLitres(int32_t cm, double mean, int book)
+{
+    const double narrowed = static_cast<double>(static_cast<float>(mean));
+    // Each product keeps its own order of steps: another order can round differently, and the
+    // results are summed over a whole tour.
+    if (book == kBookRolling) return cm / kCmPer100Km * narrowed * kRollingFactor;
+    // 500 cm at a mean of 8 l/100 km give 0.0004 litres.
+    return cm * narrowed / kCmPer100Km;
+}
+
+// Litres of an idling stretch of ms milliseconds at a mean in l/h.
+double IdleLitres(int64_t ms, double mean)
+{
+    return static_cast<double>(ms) * mean / kMsPerHour;
+}
+
+void Book(double litres, float price, double* fuel, double* cost)
+{
+    *fuel += litres;
+    *cost += price * litres;
+}
+
+// The average over all booked fuel and distance, in l/100 km.
+float AverageConsumption(double litres, int32_t cm, int moving, float current)
+{
+    // The maximum is shown while standing with no distance booked yet; a moving vehicle shows its
+    // current value instead. Later, 0.002 litres over 2000 cm give 10 l/100 km.
+    double avg = kMaxAverage;
+    if (cm >= 1) {
+        avg = litres / cm * kCmPer100Km;
+    } else if (moving != 0) {
+        avg = current;
+    }
+    return static_cast<float>(avg > kMaxAverage ? kMaxAverage : avg);
+}
+
 void Extremes(float v, float* lo, float* hi)
 {
     // Both start at 0 (nothing seen): the first value sets them.
@@ -53,10 +116,7 @@
 
 void CVSAssistToolFuel::Setting(int* grade, float* displacement, float* price) const
 {
-    // These defaults serve only when there is no tool box. A tool box's setting replaces all
-    // three, even with a displacement of 0, which AddSample checks for itself.
-    tagVehicleSetting_t s{93, 1.4f, 8.0f};
-    if (m_pToolBox != nullptr) s = m_pToolBox->m_setting;
+    const tagVehicleSetting_t s = SettingOf(m_pToolBox);
     *grade = s.nFuelGrade;
     *displacement = s.fDisplacement;
     *price = s.fFuelPrice;
@@ -65,18 +125,11 @@
 void CVSAssistToolFuel::CloseDrive(int book)
 {
     if (m_i64DriveStart == -1) return;
-    if (book != 0 && m_nDriveNum > 0) {
-        int grade = 0;
-        float displacement = 0;
-        float price = 0;
-        Setting(&grade, &displacement, &price);
+    if (book != kDrop && m_nDriveNum > 0) {
         const int32_t d = m_distance.m_nDistance - m_nDistanceMark;
         m_nDriveDistance += d;
-        // Consumption is per 100 km, which is 10,000,000 cm: 500 cm at a mean of 8 l/100 km give
-        // 0.0004 litres.
-        const double litres = d * static_cast<double>(static_cast<float>(m_dDriveSum / m_nDriveNum)) / 10000000.0;
-        m_dDriveFuel += litres;
-        m_dDriveCost += price * litres;
+        Book(DriveLitres(d, m_dDriveSum / m_nDriveNum, book), SettingOf(m_pToolBox).fFuelPrice, &m_dDriveFuel,
+             &m_dDriveCost);
         m_nDistanceMark = m_distance.m_nDistance;
     }
     m_i64DriveStart = -1;
@@ -87,18 +140,13 @@
 void CVSAssistToolFuel::CloseIdle(int64_t t, int book)
 {
     if (m_i64IdleStart == -1) return;
-    if (book != 0 && m_nIdleNum > 0) {
-        int grade = 0;
-        float displacement = 0;
-        float price = 0;
-        Setting(&grade, &displacement, &price);
+    if (book != kDrop && m_nIdleNum > 0) {
         // A time before the start counts as 0, so a clock that steps back cannot take idle time or
         // fuel away.
         const int64_t elapsed = t > m_i64IdleStart ? t - m_i64IdleStart : 0;
         m_nIdleTime += static_cast<int32_t>(elapsed);
-        const double litres = static_cast<double>(elapsed) * (m_dIdleSum / m_nIdleNum) / 3600000.0;
-        m_dIdleFuel += litres;
-        m_dIdleCost += price * litres;
+        Book(IdleLitres(elapsed, m_dIdleSum / m_nIdleNum), SettingOf(m_pToolBox).fFuelPrice, &m_dIdleFuel,
+             &m_dIdleCost);
     }
     m_i64IdleStart = -1;
     m_dIdleSum = 0;
@@ -153,68 +201,34 @@
         Extremes(m_fCurConsumption, &m_fMoveMin, &m_fMoveMax);
         // The idling stretch ends at this moving sample's time, so the wait since the last
         // standing sample counts as idling.
-        CloseIdle(t, 1);
-        if (m_i64DriveStart == -1) {
-            m_i64DriveStart = t;
-        } else {
-            const int32_t d = m_distance.m_nDistance - m_nDistanceMark;
-            // The mean covers the earlier samples only; the current value is added after the reset
-            // and opens the next stretch. Exactly 1000 cm is not enough to book.
-            if (d > 1000 && m_nDriveNum > 0) {
-                m_nDriveDistance += d;
-                const double litres =
-                    d / 10000000.0 * static_cast<double>(static_cast<float>(m_dDriveSum / m_nDriveNum)) * 1.04;
-                m_dDriveFuel += litres;
-                m_dDriveCost += price * litres;
-                m_dDriveSum = 0;
-                m_nDriveNum = 0;
-                m_i64DriveStart = t;
-                m_nDistanceMark = m_distance.m_nDistance;
-            }
-        }
+        CloseIdle(t, kBook);
+        // The mean covers the earlier samples only; the current value is added after the close and
+        // opens the next stretch. Exactly 1000 cm is not enough to book. With no stretch open,
+        // CloseDrive does nothing and the distance waits for the next booking.
+        if (m_distance.m_nDistance - m_nDistanceMark > kDriveStretchCm) CloseDrive(kBookRolling);
+        if (m_i64DriveStart == -1) m_i64DriveStart = t;
         m_dDriveSum += m_fCurConsumption;
         ++m_nDriveNum;
     } else {
         Extremes(m_fCurConsumption, &m_fIdleMin, &m_fIdleMax);
         // m_distance already holds the way up to this standing sample, so braking to a stop is
         // booked as driving.
-        CloseDrive(1);
-        if (m_i64IdleStart == -1) {
-            m_i64IdleStart = t;
-            m_dIdleSum = m_fCurConsumption;
-            m_nIdleNum = 1;
-            m_i64IdleSpan = 0;
-        } else {
+        CloseDrive(kBook);
+        if (m_i64IdleStart != -1) {
             m_i64IdleSpan += t > m_i64IdleLast ? t - m_i64IdleLast : 0;
             // With a sample each 1000 ms from 0, the span is 5000 at the sixth and still open. The
             // seventh, at 6000, books 6000 ms with the mean of the first six: at 0.9 l/h that is
             // 0.0015 litres. Its own value starts the next stretch.
-            if (m_i64IdleSpan > 5000) {
-                const int64_t elapsed = t > m_i64IdleStart ? t - m_i64IdleStart : 0;
-                m_nIdleTime += static_cast<int32_t>(elapsed);
-                const double litres = static_cast<double>(elapsed) * (m_dIdleSum / m_nIdleNum) / 3600000.0;
-                m_dIdleFuel += litres;
-                m_dIdleCost += price * litres;
-                m_i64IdleStart = t;
-                m_dIdleSum = m_fCurConsumption;
-                m_nIdleNum = 1;
-                m_i64IdleSpan = 0;
-            } else {
-                m_dIdleSum += m_fCurConsumption;
-                ++m_nIdleNum;
-            }
+            if (m_i64IdleSpan > kIdleStretchMs) CloseIdle(t, kBook);
         }
+        // A closed stretch has its sum, count and span at 0.
+        if (m_i64IdleStart == -1) m_i64IdleStart = t;
+        m_dIdleSum += m_fCurConsumption;
+        ++m_nIdleNum;
         m_i64IdleLast = t;
     }
-    // Shown while standing with no distance booked yet; a moving vehicle shows its current value
-    // instead. Later, 0.002 litres over 2000 cm give 0.002 / 2000 * 10000000 = 10 l/100 km.
-    double avg = 50.0;
-    if (m_nDriveDistance >= 1) {
-        avg = (m_dDriveFuel + m_dIdleFuel) / m_nDriveDistance * 10000000.0;
-    } else if (m_nMoving != 0) {
-        avg = m_fCurConsumption;
-    }
-    m_fAvgConsumption = static_cast<float>(avg > 50.0 ? 50.0 : avg);
+    m_fAvgConsumption =
+        AverageConsumption(m_dDriveFuel + m_dIdleFuel, m_nDriveDistance, m_nMoving, m_fCurConsumption);
     std::memset(m_ucSeen, 0, sizeof(m_ucSeen));
     return 0;
 }
@@ -233,8 +247,8 @@
     m_dIdleFuel = m_dIdleCost = 0;
     m_nNoEngineSize = 0;
     // Drops stretches left open by an earlier tour without booking them.
-    CloseDrive(0);
-    CloseIdle(0, 0);
+    CloseDrive(kDrop);
+    CloseIdle(0, kDrop);
     m_distance.Begin(supportedBitmap);
     m_nDistanceMark = 0;
     return 0;
@@ -245,8 +259,8 @@
     // Repeats the last sample's clock arguments, so the idling stretch closes on the same kind of
     // time it was opened with.
     const int64_t t = m_clock.Now(m_nLastUseSampleTime, m_u64LastTimeMs);
-    CloseDrive(1);
-    CloseIdle(t, 1);
+    CloseDrive(kBook);
+    CloseIdle(t, kBook);
     // m_distance keeps its sum here, so Begin has to reset it before more samples; otherwise the
     // old distance would be booked again.
     m_nDistanceMark = 0;
